The Time column of the Debug Message grid should show the system's short date and a clock time without the time zone, but this only works for some long time formats. Where the system writes the zone in round or square brackets, each time ends in an empty pair of brackets. Where the AM/PM mark follows the zone, it runs into the seconds. A zone written right against the hours is not dropped at all, and a literal letter t in the format gets lost. The column should show a clean clock time for these formats too.

NowText takes the system locale's long time format, strips the time zone from it with one regular expression, and formats the current time with what is left. The expression is `\s*\bt+\b\s*`: a run of the letter t standing as a whole word, together with the spaces around it. For "h:mm:ss t" that gives "h:mm:ss", which is the case the comment names. The trouble is that a locale's format can place the zone in other ways, and the expression knows nothing about a format except word boundaries.

The most visible failure is a bracketed zone. With "H:mm:ss (t)" the expression matches only the t, because the characters next to it are brackets and not spaces. The remaining format is "H:mm:ss ()", so five past two in the afternoon plus nine seconds comes out as "14:05:09 ()". Square brackets fail the same way. Locale data does contain such formats; the Spanish long time is probably one of them, so this is more than a theoretical input.

Three further faults have the same cause. In "h:mm:ss t AP" the match takes the spaces on both sides of the zone, which leaves "h:mm:ssAP" and a time like "2:05:09PM". In "tH:mm:ss" there is no word boundary between t and H, so nothing matches and the zone stays in the format. In "H 't' mm" the quoted t is literal text, yet the expression removes it and leaves two adjacent quotes, which Qt formats as a quote character.

I could extend the expression with optional brackets, but it would still have to skip quoted literals and decide whether a space must survive. That decision depends on what stands on both sides of the match, so the pattern would need alternatives or several passes. Dropping the long format for a fixed "HH:mm:ss" would avoid the parsing, but it would ignore the system's own way of writing the time, which the column is meant to follow. A short scan over the format is easier to read and states the rules directly, so I put it in a helper, WithoutTimeZone, and NowText only calls it.

The scan copies the format into kept. When it meets a quote, it copies the whole literal up to its closing quote, whose position QuotedEnd finds, so letters inside a literal are never taken for fields. An unclosed literal runs to the end of the format, which also guarantees that the loop ends. A doubled quote inside a literal needs no special case: it reads as two literals side by side, and both are copied unchanged. Outside quotes, a t can only be the zone field in a Qt time format, so the scan can skip a run of t without asking about word boundaries.

After skipping the zone, the scan checks whether the last kept character and the next unread one form a bracket pair, and if so it drops both. Only then does it drop the spaces on either side. That order matters: in "H:mm:ss (t)" the space stands before the bracket, so it becomes the last kept character only once the bracket is gone. The result is "H:mm:ss" and the time reads "14:05:09". The brackets must touch the zone and match each other, so an unrelated bracket elsewhere in the format stays.

For spacing, the scan remembers whether it dropped any space and puts one back only when text remains on both sides. "h:mm:ss t AP" therefore becomes "h:mm:ss AP", while "h:mm:ss t" still becomes "h:mm:ss" and "t HH:mm:ss" still becomes "HH:mm:ss", with no stray space at either end. Using isSpace also covers the no-break spaces that some locales put between fields, which the expression's `\s` does not match without the Unicode option.

The rest of NowText can stay as it is: the date keeps the short format, and both parts come from the same now. The regular expression has no other use in this function, so its include can probably go, and QString becomes the include that the helpers need. The variable time keeps its name and can be const, since nothing modifies it afterwards.

A test has to go through DebugAddRow and read the grid's Time cell, because the helpers stay local to this file. It needs control over the system locale's long time format, which may be awkward to arrange. The cases worth pinning down are a plain trailing zone, a bracketed zone, a zone before the AM/PM mark, a zone directly against the hours, and a quoted t. The plain case matters most as a regression check, since it works today and must give the same text.

@@ -4,7 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QString>
 
 #include "tools/DebugMessagePage.h"
 #include "ui/Colors.h"
@@ -14,14 +14,53 @@
 
 namespace {
 
+// The index just past the quoted literal that opens at start; the format's
+// end when the literal is not closed.
+qsizetype QuotedEnd(const QString& format, qsizetype start) {
+    const qsizetype close = format.indexOf(QChar(u'\''), start + 1);
+    return close < 0 ? format.size() : close + 1;
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// A Qt time format without its time zone (a run of t outside quotes) and the
+// brackets directly around it: "h:mm:ss t" and "h:mm:ss (t)" become "h:mm:ss".
+// Between two remaining parts one space stays: "h:mm:ss t AP" becomes
+// "h:mm:ss AP".
+QString WithoutTimeZone(const QString& format) {
+    QString kept;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        if (format[at] == u'\'') {
+            const qsizetype end = QuotedEnd(format, at);
+            kept += format.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        if (format[at] != u't') {
+            kept += format[at++];
+            continue;
+        }
+        while (at < format.size() && format[at] == u't') ++at;
+        if (!kept.isEmpty() && at < format.size() && IsBracketPair(kept.back(), format[at])) {
+            kept.chop(1);
+            ++at;
+        }
+        bool spaced = false;
+        for (; !kept.isEmpty() && kept.back().isSpace(); spaced = true) kept.chop(1);
+        for (; at < format.size() && format[at].isSpace(); spaced = true) ++at;
+        if (spaced && !kept.isEmpty() && at < format.size()) kept += QChar(u' ');
+    }
+    return kept;
+}
+
 // The system's short date and long time. The long time goes without the
 // time zone, as the grid's Time column expects a clock time.
 std::string NowText() {
     const QLocale locale = QLocale::system();
-    QString time = locale.timeFormat(QLocale::LongFormat);
-    // Removes each whole-word run of t, with its surrounding spaces, so "h:mm:ss t" becomes
-    // "h:mm:ss".
-    time.remove(QRegularExpression("\\s*\\bt+\\b\\s*"));
+    const QString time = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     const QDateTime now = QDateTime::currentDateTime();
     return ui::ToStdString(locale.toString(now.date(), QLocale::ShortFormat) + " " + locale.toString(now.time(), time));
 }
